The property pane's colour test covers only a colour that is picked. Also check that cancelling the colour dialog leaves the form unchanged and reports no error, and that the dialog really opened. Otherwise a cancel that overwrites a colour would go unnoticed.

ThePropertyPanePicksAColourInADialog sets Prompts.Color before its only double click on the Color item, so the test only sees an accepted dialog. ChooseColor in TScriptedPrompts returns Color and ignores the colour it is given. With Color empty, the call counts as cancelled but leaves no trace, and a test could not tell a cancelled dialog from one that never opened.

I want the scripted prompts to record each starting colour, in the same way that LinesShown keeps the text handed to EditLines. A plain counter would prove that the dialog opened, but the colour itself also lets me compare two openings. I do not assert a particular starting colour, because that depends on the sample macro. Two openings with only a cancel between them should start from the same colour, whatever it is.

The cancel belongs in the existing test, before Prompts.Color is set, because the component is already selected there and the optional is still empty. I compare the whole form through WriteFormText rather than the lines of the tree. The existing wait on the tree suggests that it is probably redrawn later, so reading it straight after the double click could miss a wrong change. The form text also catches a cancel that alters some other property. The pane may also rebuild its items after a dialog, so the second double click should look up the Color item again instead of reusing the first pointer.

With Color empty, ChooseColor returns nothing both now and afterwards, but afterwards ColorsShown holds one entry, the form text equals the text taken before, and Prompts.Errors is empty. With QColor(0x12, 0x34, 0x56), the second double click still has to produce Color = 5649426 in the tree, and ColorsShown then holds two equal entries. If a cancel stored an invalid colour as black, the present test would still pass, whereas the form comparison would fail.

@@ -69,7 +69,12 @@
     void ShowAbout(QWidget*, const QString& title, const QString& text) override {
         Abouts << title + u'\n' + text;
     }
-    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override { return Color; }
+    // The starting colour is noted even when Color is empty and the choice counts as cancelled, so
+    // a test can tell a cancelled dialog from one that never opened.
+    std::optional<QColor> ChooseColor(QWidget*, const QColor& initial) override {
+        ColorsShown.push_back(initial);
+        return Color;
+    }
     std::optional<QString> ChoosePicture(QWidget*) override { return Picture; }
     std::optional<QString> ChooseFolder(QWidget*, const QString&, const QString&) override {
         return Folder;
@@ -108,6 +113,7 @@
     QStringList Errors;
     QStringList Abouts;
     QStringList LinesShown;
+    std::vector<QColor> ColorsShown;
     QStringList SuggestedMacros;
     QStringList Conflicts;
     std::optional<QString> Folder;
@@ -581,10 +587,24 @@
     Window->ProjectTree->setCurrentItem(FindItem(*Window->ProjectTree, "edTitle: TEdit"));
     QTreeWidgetItem* color = Window->Properties->Item("Color");
     ASSERT_NE(color, nullptr);
+    // No colour is set yet, so the first dialog is cancelled: it opens, and the form stays as it
+    // was.
+    const auto form = Ide.Project()->Units.front()->Form;
+    const std::string before = ide::WriteFormText(ide::FormObjectOf(*form));
+    emit Window->Properties->itemDoubleClicked(color, 1);
+    ASSERT_EQ(Prompts.ColorsShown.size(), 1u);
+    EXPECT_EQ(ide::WriteFormText(ide::FormObjectOf(*form)), before);
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
     // The form keeps colours with blue as the highest byte, so red 12, green 34 and blue 56 become
     // hexadecimal 563412, which the tree shows in decimal as 5649426.
     Prompts.Color = QColor(0x12, 0x34, 0x56);
+    // Looked up again, as the pane may have drawn its items anew.
+    color = Window->Properties->Item("Color");
+    ASSERT_NE(color, nullptr);
     emit Window->Properties->itemDoubleClicked(color, 1);
+    // After a cancel the dialog starts from the same colour as before.
+    ASSERT_EQ(Prompts.ColorsShown.size(), 2u);
+    EXPECT_EQ(Prompts.ColorsShown[1], Prompts.ColorsShown[0]);
     ASSERT_TRUE(QTest::qWaitFor([this] {
         return TreeLines(*Window->ProjectTree).contains("        Color = 5649426");  // $563412
     }));
